The co-executor directory test records what each opening showed in a one-off type, then checks it value by value. That takes seven statements to say what two openings should look like. Make the expectation readable as a whole, without weakening any check.

The test declares a local `Opening` struct with `name`, `department` and `state`, and keeps the openings in a vector. At the end it asserts that there are two of them and compares six members one at a time. The struct exists only to carry three strings to those assertions. Since it has no `operator==`, the openings cannot be compared as values, which is why the index and member name are repeated on every line.

I want to hold each opening as a `QStringList` and compare the whole vector once. The test already compares grid rows this way just above, with `grid->rowCells(2)` against a `QStringList`, so the form is familiar and GoogleTest already handles the type here. Giving `Opening` a defaulted comparison would keep the member names, but it would add code to the struct, and GoogleTest has no field-wise printer for such a type. The names do carry meaning, so a comment on the vector has to state the order of the three strings. The lambda that records an opening should need no change, because it probably passes the three strings as a braced list, and that initialises a `QStringList` just as well; I need to check this.

No check gets weaker. Vector equality includes the size, so the separate assertion on `openings.size()` becomes redundant, and there is no indexing left for it to protect. If only one opening were recorded, the present code stops at the `ASSERT_EQ`; the single comparison also fails, because one element does not equal two. If the second opening gave "Орлов", "ОК", "Новая", today only the last `EXPECT_EQ` fails; afterwards the vector comparison fails on that same third string.

The first opening must still be expected with an empty name and department, and I keep those as `QString()`. `QStringList` equality compares its elements with the same `QString` comparison that the separate checks use, so empty texts are treated as before.

@@ -109,10 +109,8 @@
     // A single row means the grid holds only its headings.
     ASSERT_EQ(grid->rowCount(), 1);
 
-    struct Opening {
-        QString name, department, state;
-    };
-    std::vector<Opening> openings;
+    // What each opening showed: the name, the department and the state, in that order.
+    std::vector<QStringList> openings;
     // The row is captured by value so each opening picks its own row, and the handler is
     // registered before DobSoisp opens the modal directory.
     const auto openAndInsertRow = [&](int row) {
@@ -137,13 +135,9 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->rowCells(2), (QStringList{"Зуева", "Склад"}));
 
-    ASSERT_EQ(openings.size(), 2u);
-    EXPECT_EQ(openings[0].name, QString());
-    EXPECT_EQ(openings[0].department, QString());
-    EXPECT_EQ(openings[0].state, QStringLiteral("Новая"));
-    EXPECT_EQ(openings[1].name, QStringLiteral("Орлов"));
-    EXPECT_EQ(openings[1].department, QStringLiteral("ОК"));
-    EXPECT_EQ(openings[1].state, QStringLiteral("Найдена"));
+    // Two openings: empty from the heading row, then pre-filled from the co-executor's row.
+    EXPECT_EQ(openings, (std::vector<QStringList>{{QString(), QString(), "Новая"},
+                                                  {"Орлов", "ОК", "Найдена"}}));
 }
 
 TEST_F(DirectoryTest, AddingEmployeesFromTheCardsComparesTheCutTexts)
